Week rows lose their comparison with the week before when the weeks are not passed newest first. `week_rows` promises a change against the week exactly seven days earlier, but whether it reports one depends on how the caller sorted the list: with the same weeks oldest first, no row has a previous week. Please make `hasPrevious` and `previous` depend only on the dates of the weeks given. Rows should stay in the order they were passed, a skipped week should still count as no previous week, and results for newest-first lists should not change.

`week_rows` decides on the previous week by position. For the entry at `i` it looks only at `weeks[i + 1]`, and it sets `has_previous` when that neighbour starts exactly seven days earlier. The date check is right, but it is applied to one candidate, and that candidate is the older week only when the vector runs newest first. The comment says so openly: the rows run newest first, so the next row is the older week.

That assumption is the cause of the problem. The function takes a plain vector of `WeekEntry`, and its declared promise speaks of the week exactly seven days before, not of the next element. When the order differs, nothing fails visibly: `hasPrevious` becomes false and `previous` becomes 0.0, which is exactly what a week with no predecessor looks like. A reader of the rows cannot tell a missing week from an unexpected sort order.

Take two weeks, 2026-05-04 with 300 tokens and 2026-05-11 with 500 tokens, passed oldest first. Today the row for 05-04 compares its neighbour 05-11 with 04-27 and gets false, which happens to be correct. The row for 05-11 is last, so `i + 1 < weeks.size()` fails and it also gets false, with `previous` at 0.0, although the week of 05-04 is in the same vector. If the lookup goes by date, the row for 05-11 searches for 05-04, finds it at position 0, and reports `hasPrevious` true, `current` 500.0 and `previous` 300.0. The row for 05-04 searches for 04-27, finds nothing and stays without a previous week.

A mixed order shows the same fault. With 05-11, 04-27 and 05-04 in that order, the present code gives no row a previous week, because no entry is directly followed by the week before it. Searching by date pairs 05-11 with 05-04 and 05-04 with 04-27, and it leaves 04-27 alone because 04-20 is absent.

I considered sorting a copy inside `week_rows` and keeping the neighbour test. The trouble is `index`, which is the entry's position in the vector that was passed in. The interface probably hands that number back to pick a week, so it has to keep meaning the caller's position. Sorting would either renumber the rows or require carrying the old positions along, and it would also change the order of the rows themselves. Looking up the date leaves both alone. Merely documenting that the input must be newest first would keep the silent wrong answer, so I reject that too.

`sum_weeks` already contains the search I need: it looks for an entry whose `week_start` equals a given Monday with `std::find_if`. I prefer to put that search into one small helper, `find_week`, and use it from both functions, so that there is a single definition of how a week is found. It returns an optional position rather than an iterator, because `sum_weeks` has to modify the entry while `week_rows` only reads it, and a position serves both without a const and a non-const version. In `sum_weeks` the behaviour stays the same: a Monday not yet seen starts an entry seeded with the day's sums, and a known one has tokens, cost and prompts added to it. The reference taken in the second branch is safe because nothing is pushed to `weeks` while it is in use.

For a newest-first list with distinct Mondays, the results are identical to today's. No other Monday can lie between a week and the one seven days before it, so if the previous week is present at all, it is the next element, and the search finds the same entry. The journal fills `weeks_` from `sum_weeks`, whose entries come out newest Monday first, so I expect no visible difference there. The gain is that the correctness of `week_rows` no longer rests on that ordering.

A skipped week must still count as no previous week. With only 05-11 and 04-27 given, the search for 05-04 comes back empty, so 05-11 keeps `hasPrevious` false and `previous` 0.0, as the existing comment describes. An empty vector still yields no rows. A previous week that exists with zero tokens also stays distinct from a missing one, since `hasPrevious` comes from whether an entry was found and not from its token count.

The cost is one linear search per row, so the work grows with the square of the number of weeks. Even several years of activity come to a few hundred entries with a cheap date comparison each, and `sum_weeks` already searches in the same way for every day. A map keyed by Monday would be faster on paper, but it would add a second structure for no noticeable benefit at this size.

Tests should pin down the oldest-first pair above, including `previous` at 300.0, and the mixed order of three weeks. They should also check that `index` still runs from 0 in the order passed, that the gap between 05-11 and 04-27 gives no previous week in either order, and that a newest-first list gives the same rows as before. The comments that explain the neighbour rule become false, so they have to describe the lookup by date instead.

@@ -1,12 +1,15 @@
 /*
  * Turns day entries into the journal's two QML lists. sum_weeks folds the days into one entry per
  * Monday. day_rows and week_rows then map days and weeks into QVariantMaps of display text and
- * flags. Each function depends only on its arguments: the selection, today and the set of report
- * dates all come from the caller.
+ * flags, one row per entry in the order given. week_rows finds the week before by its date, so its
+ * comparison holds for weeks in any order. Each function depends only on its arguments: the
+ * selection, today and the set of report dates all come from the caller.
  */
 #include "journal/journal_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/days.h"
 #include "format/numbers.h"
@@ -20,20 +23,35 @@
 using lumivore_core::analysis::format_date;
 using overview::cat;
 
+namespace {
+
+// The position in `weeks` of the entry that starts on `monday`, whatever order the entries are in;
+// none when no entry starts that day. A linear search: even years of activity are only a few
+// hundred weeks.
+std::optional<std::size_t> find_week(const std::vector<WeekEntry>& weeks, Date monday) {
+  const auto it =
+      std::find_if(weeks.begin(), weeks.end(), [&](const WeekEntry& w) { return w.week_start == monday; });
+  if (it == weeks.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - weeks.begin());
+}
+
+}  // namespace
+
 std::vector<WeekEntry> sum_weeks(const std::vector<DayEntry>& days) {
   std::vector<WeekEntry> weeks;
   for (const DayEntry& day : days) {
     const Date monday = lumivore_core::analysis::week_start(day.date);
-    // A linear search over the weeks found so far; a Monday not yet seen starts a new entry seeded
-    // with that day's sums.
-    auto it = std::find_if(weeks.begin(), weeks.end(), [&](const WeekEntry& w) { return w.week_start == monday; });
-    if (it == weeks.end()) {
+    // Looked up among the weeks found so far; a Monday not yet seen starts a new entry seeded with
+    // that day's sums.
+    const std::optional<std::size_t> at = find_week(weeks, monday);
+    if (!at) {
       // Aggregate order follows WeekEntry: tokens, cost, prompts, then week_start.
       weeks.push_back(WeekEntry{day.tokens, day.cost, day.prompts, monday});
     } else {
-      it->tokens += day.tokens;
-      it->cost += day.cost;
-      it->prompts += day.prompts;
+      WeekEntry& week = weeks[*at];
+      week.tokens += day.tokens;
+      week.cost += day.cost;
+      week.prompts += day.prompts;
     }
   }
   // Newest Monday first whatever order the days arrive in; e.g. days on 2026-05-04 and 2026-05-11
@@ -70,19 +88,19 @@
   rows.reserve(static_cast<qsizetype>(weeks.size()));
   for (std::size_t i = 0; i < weeks.size(); ++i) {
     const WeekEntry& week = weeks[i];
-    // The rows run newest first, so the next row is the older week; it counts as previous only
-    // when it starts exactly seven days earlier, e.g. weeks of 05-11 and 04-27 leave 05-11 without
-    // one.
-    const bool has_previous = i + 1 < weeks.size() && weeks[i + 1].week_start == add_days(week.week_start, -7);
+    // The previous week is the entry that starts exactly seven days earlier, wherever it stands in
+    // `weeks`; e.g. weeks of 05-11 and 04-27 leave 05-11 without one. The rows themselves keep the
+    // caller's order, so "index" is the entry's position in `weeks`.
+    const std::optional<std::size_t> previous = find_week(weeks, add_days(week.week_start, -7));
     rows.append(QVariantMap{
         {"index", static_cast<int>(i)},
         {"span", q(week_span_short(week.week_start))},
         {"hint", q(week_hint(week.week_start, today))},
         {"tokens", q(ui::format_count(week.tokens))},
         {"prompts", q(cat(count_text(week.prompts), " 次提问"))},
-        {"hasPrevious", has_previous},
+        {"hasPrevious", previous.has_value()},
         {"current", static_cast<double>(week.tokens)},
-        {"previous", has_previous ? static_cast<double>(weeks[i + 1].tokens) : 0.0},
+        {"previous", previous ? static_cast<double>(weeks[*previous].tokens) : 0.0},
         {"selected", selected == week.week_start},
     });
   }
